The command line tests check a successful run only when it writes the SVG plan and the JSON plan together, to paths where no file exists yet. Users will often want just one of the two, or will repeat a run over the previous plan files, and a regression in either use would go unnoticed. Please cover a successful run with only the SVG plan, one with only the JSON plan, and one where older files at both paths are replaced completely. The plans should meet the same expectations as when both are written fresh.

The comment at the top states the scope of these tests: both plan outputs written with the others, the usage text, and an unwritable plan path failing the run. The success part of that list is a single situation. In `WritesBothBesideTheOtherOutputs` the expected names are `oval.json`, `oval.keys`, `oval.svg` and `s.json`, so both plans come out of the same run, and the test then reads both files.

This leaves two ordinary uses unprotected. If the program came to write the SVG only when a JSON path is also given, the existing success test would still pass, because it always supplies both. The same holds in the other direction. Similarly, if the program opened a plan file for appending, a run into a folder without older plans would produce correct files, and the fault would appear only on the second run.

The plan checks currently sit in the body of that one test: `Closed` is true, `full curve` is 12, and the SVG text contains `<svg `. I need them in three more tests, and copying them would spread the number 12 over several places. The comment above `WriteOval` already warns that the entries and the expected plan with 12 full curves must change together. I therefore move the checks into two fixture members, `ExpectOvalPlan` and `ExpectDrawing`, which take a file name. `ExpectOvalPlan` stands directly above `WriteOval`'s comment, so the two halves of that pair are next to each other. The existing test calls both members and keeps the same conditions.

For the single outputs I prefer two tests to one test with two runs. A second run in the same folder would find the first run's `s.json` and plan file, so I would have to delete them or rely on how the program treats an existing state file. The fixture gives each test its own empty folder, which avoids that question. With only `--plan-svg oval.svg`, the expected names are `oval.keys`, `oval.svg` and `s.json`. With only `--plan-json oval.json`, they are `oval.json`, `oval.keys` and `s.json`. Comparing the whole list also catches a plan file that was not requested.

The replacement test writes the word `earlier` to both plan paths before a run that names both. That is the same marker the unwritable-path test puts into `earlier.svg`, so the file keeps one convention for older contents. I leave `s.json` absent beforehand, because this test is about the plan outputs and should not depend on the handling of older state.

The `<svg ` search alone is too weak for replaced files. Suppose the program appended to the SVG, so that the file began with `earlier<svg `. The present condition looks for `<svg `, finds it at position 7 and passes. The new test also searches for `earlier`, finds it at position 0 where it expects `npos`, and fails. The JSON needs no such extra search: `earlier` followed by an object is not valid JSON, so `nlohmann::json::parse` throws and the test fails. Contents left unchanged fail in the same two ways.

Each new test uses `ASSERT_EQ` on the exit status before it reads a plan, as the existing success test does. If a run fails, the status and the captured error text are then the first thing reported, instead of a parse error on an empty string, since `Contents` returns an empty string for a missing file. The `EXPECT` macros inside the fixture members are non-fatal, so both plans are still examined when one condition fails.

The scope comment at the top has to mention the new situations, or it would understate what the tests protect. Nothing in the program should need to change: writing one plan alone and overwriting an older one are probably how it behaves already, which running the new tests has to confirm. I keep the expectations to the names, the closed plan, the count of 12 and the SVG tag, and I do not compare whole files, because exact formatting is not what these tests are about.

@@ -1,6 +1,6 @@
-// The plan outputs of a scripted run on the command line: both written with the others, named in
-// the usage, and an unwritable plan path failing the run with one line, exit status 2 and no
-// output of the run left behind.
+// The plan outputs of a scripted run on the command line: both written with the others, either one
+// written alone, older files at their paths replaced, both named in the usage, and an unwritable
+// plan path failing the run with one line, exit status 2 and no output of the run left behind.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
         std::filesystem::remove(err);
         return outcome;
     }
+    // Judges the named plan outputs of a run over WriteOval's script.
+    void ExpectDrawing(const std::string& name) const {
+        EXPECT_NE(Contents(PathOf(name)).find("<svg "), std::string::npos);
+    }
+    void ExpectOvalPlan(const std::string& name) const {
+        const nlohmann::json plan = nlohmann::json::parse(Contents(PathOf(name)));
+        EXPECT_EQ(plan["Closure"]["Closed"], true);
+        EXPECT_EQ(plan["Parts"]["full curve"], 12);
+    }
     // The entries and the expected closed plan with 12 full curves belong together: change one and
     // the other must follow.
     void WriteOval() const { std::ofstream(PathOf("oval.keys")) << "1\n1\n0.5\n0.5\n90\ncw\n1\n3\n3\n6\n1\n3\n3\n6\n"; }
@@ -58,10 +67,8 @@
     // Stops here on failure, since the files read below might not exist.
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(Names(), (std::vector<std::string>{"oval.json", "oval.keys", "oval.svg", "s.json"}));
-    const nlohmann::json plan = nlohmann::json::parse(Contents(PathOf("oval.json")));
-    EXPECT_EQ(plan["Closure"]["Closed"], true);
-    EXPECT_EQ(plan["Parts"]["full curve"], 12);
-    EXPECT_NE(Contents(PathOf("oval.svg")).find("<svg "), std::string::npos);
+    ExpectOvalPlan("oval.json");
+    ExpectDrawing("oval.svg");
 }
 
 TEST_F(PlanCommandLine, TheUsageNamesThem) {
@@ -69,6 +76,35 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.out.find("--plan-svg"), std::string::npos);
     EXPECT_NE(outcome.out.find("--plan-json"), std::string::npos);
+}
+
+TEST_F(PlanCommandLine, WritesTheSvgAlone) {
+    WriteOval();
+    const Outcome outcome = Run("--keys oval.keys --state s.json --plan-svg oval.svg");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"oval.keys", "oval.svg", "s.json"}));
+    ExpectDrawing("oval.svg");
+}
+
+TEST_F(PlanCommandLine, WritesTheJsonAlone) {
+    WriteOval();
+    const Outcome outcome = Run("--keys oval.keys --state s.json --plan-json oval.json");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"oval.json", "oval.keys", "s.json"}));
+    ExpectOvalPlan("oval.json");
+}
+
+TEST_F(PlanCommandLine, ReplacesOlderPlans) {
+    WriteOval();
+    std::ofstream(PathOf("oval.svg")) << "earlier";
+    std::ofstream(PathOf("oval.json")) << "earlier";
+    const Outcome outcome = Run("--keys oval.keys --state s.json --plan-svg oval.svg --plan-json oval.json");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"oval.json", "oval.keys", "oval.svg", "s.json"}));
+    // An appended drawing would still hold its tag; older text in the JSON already fails the parse.
+    EXPECT_EQ(Contents(PathOf("oval.svg")).find("earlier"), std::string::npos);
+    ExpectDrawing("oval.svg");
+    ExpectOvalPlan("oval.json");
 }
 
 TEST_F(PlanCommandLine, AnUnwritablePlanPathFailsTheRunAndLeavesNothing) {
